The thief tests cover less than their names claim. The timed walk runs a single route at the default pace, and the end of its middle leg is never checked. The facing test ignores whether the last leg finishes. Stealing is tried only on car 0's finish. Nothing follows two thieves with different paces, or a thief still walking when the level is rebuilt. Please cover several routes and paces leg by leg, more walking directions, theft of either participating car's finish, and those two situations. Keep the existing expectations, so that regressions in the thief's walk show up here.

The walk test has one fixed input: a thief on 12_7 with the route "12_5,14_5,14_7" and an untouched `timeMove`. It waits for `count_start` to become 1, checks the time and the position, and then waits directly for 3. The end of the second leg, at 14_5, is passed over. A thief that cut that corner but still arrived at 14_7 on time would pass the position checks.

The same test relies on `walking` to say that the thief is idle, both before the drive and after the last cell. It never asks whether `walking` is true during a leg. If the walk were no longer a tween on the thief's own object, both negative checks would hold for the wrong reason. One positive check right after `letItWalk` closes that hole.

I turn the walk into a parameterised test. A case gives a name, a start cell, the cells of the route and an optional pace. The route string is built from the same cell list that the line and position checks use, so the two cannot drift apart. The present test spells the three cells twice, once as a vector and once as a joined string.

The pace is optional for a reason. The present case silently pins the default of 10 seconds per leg, and I must not lose that. If I computed the expected frames from `thief.timeMove`, a changed default would adjust the expectation along with itself. So an empty pace leaves the member alone and the expectation still uses 10.

The timing check accumulates frames over the whole walk instead of judging each leg separately. For the default case, the present code expects about 599 frames for the first leg and 1799 for all three. The new loop expects 599, 1199 and 1799, each with the same tolerance of one frame. For the route that goes to 12_8 and back to 12_5 at half a second per leg, a leg is 30 frames and the expected ends are 29 and 59. The missing frame is the one that `letItWalk` runs itself.

Each leg also gets its own position check against its cell, at the strict default tolerance of `near`. The final check after one more idle second keeps its 1e-3 tolerance. The wait for each leg is limited to its length plus one second, and a failed wait stops the test at once. Otherwise the -1 that `framesUntil` returns would be added to the sum and confuse the later messages.

In the facing test, the loop calls `framesUntil` and discards the result. For an intermediate leg this does no harm, because the next round asserts the value of `count_start`. For the last leg there is no next round. With the route "15_5" the present loop reads one facing, waits up to 60 frames, and passes even if the thief never arrives. With the result asserted, a wait that ends in -1 fails and names the leg.

The facing cases start from 12_5 and currently cover larger x, then back, and one straight leg along z. I add the reverse order along x, a slanted pair through 14_7 and back, and a straight leg to 10_5, which runs the other way along z. The expected signs follow the rule stated in the test's own comment: negative towards larger x, positive otherwise. I avoid a straight leg that follows a sideways one, since a tiny rounding of x at the end of a leg might decide the sign there.

Two thieves with different paces need a test of their own. The quick one walks 12_5 to 12_2 in half a second, and the slow one goes from 14_7 through 14_8 to 15_8 at one second per leg. When the quick one is done, after about 29 frames, the slow one must still be on its first leg and walking. It finishes at about frame 119, and by then the quick one must not have moved on. Their routes lead away from each other, so contact between them should not play a part.

Theft is only tried through `walkOntoFinish0`, which has 9_3 and 6_3 written into it. I generalise it to take a car number. The column of the other finish is not something I want to guess, so the helper looks for the column on row 6 whose position is nearest in x to the finish. `calculatePositionRule` gives no value for a code off the grid, so scanning past the last column is harmless. The fixture's cars start on row 20 with their finishes straight ahead on row 6, so the thief's approach from row 9 lies in a lane that a car can drive.

The theft test and the test that rebuilds during the carrying then run for cars 0 and 2. The alternative was a shorter copy of the theft test for car 2, but the expectations are the same for both, and a copy would have to be kept in step. Neither the position {6, 0.01, 6} for the returned finish nor the thief's walk to x = 6 appears tied to car 0. I infer that from the present checks, since both finishes are on the same row. I also check that the finish that was not stolen still belongs to `FinishObject`.

Rebuilding is currently tested only while the finish is a child of the thief. The more ordinary moment is a thief still on its way. The new test sends one from row 12 to car 0's finish at the default pace, lets it walk for half a second, and rebuilds. A weak reference to its object must then be null. After 11 more seconds, longer than the whole leg, the finish must still be under `FinishObject` and the lose panel closed.

I hold a weak reference there because the `Thief_enemy` reference dangles after the rebuild, so asking it anything would be undefined behaviour. The weak reference is documented to turn null when the object is destroyed, which is the fact under test. The check that the thief is walking comes before the rebuild, while the reference is still good.

I leave one thing out on purpose: a second drive signal during the walk. The header says that the move starts once per board, but sending the signal again would also reach other listeners, and their reaction would have to be checked first. The cases I add need only the signal as it is sent today. The opening comment of the file gains the rebuild as one more way for the walk to end.

@@ -1,13 +1,17 @@
 /*
  * Follows a thief that walks a route of cells once the drive starts, and checks the ways its walk
  * can end. It can reach its last cell, be stopped by a car's touch, stop crying when the level is
- * won, or reach a finish and carry it off, which loses the attempt. The fixture places the thief
+ * won, reach a finish and carry it off, which loses the attempt, or leave with the old board when
+ * the level is rebuilt. Walks are followed leg by leg over several routes and paces, and thefts
+ * are tried on the finish of each car taking part. The fixture places the thief
  * as the board would and sends the drive signal, either alone through letItWalk or with real cars
  * through startDriving. Progress is read from count_start, which grows by one per finished leg,
  * and from the name of the running animation.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +73,27 @@
     bool walking(const Thief_enemy& thief) const {
         return engine_->tweens().isTweening(thief.gameObject());
     }
-    // A thief one cell from car 0's finish walks onto it and picks it up; none if it did not.
-    Thief_enemy* walkOntoFinish0() {
-        GameObject& finish = *game_.controller->arr_pos_finish[0];
-        Thief_enemy& thief = placeThief(cell("9_3"), "6_3");
+    // The column of a car's finish as a cell code writes it; the finishes are on row 6.
+    std::string finishColumn(int car) {
+        const GameController& gc = *game_.controller;
+        const float x = gc.arr_pos_finish[static_cast<size_t>(car)]->transform().position().x;
+        int nearest = 0;
+        float least = 1e9f;
+        // A column beyond the grid has no position and is passed over.
+        for (int column = 0; column < 30; ++column) {
+            const auto at = gc.calculatePositionRule("6_" + std::to_string(column));
+            if (!at || std::abs(at->x - x) >= least) continue;
+            nearest = column;
+            least = std::abs(at->x - x);
+        }
+        return std::to_string(nearest);
+    }
+    // A thief on row 9, in the column of the car's finish, walks onto the finish and picks it up;
+    // none if it did not.
+    Thief_enemy* walkOntoFinish(int car) {
+        GameObject& finish = *game_.controller->arr_pos_finish[static_cast<size_t>(car)];
+        const std::string column = finishColumn(car);
+        Thief_enemy& thief = placeThief(cell("9_" + column), "6_" + column);
         // Shortens the leg from the default 10 s before the walk begins, so that it fits into the
         // 60 frames allowed below.
         thief.timeMove = 1;
@@ -86,13 +107,33 @@
     }
 };
 
-TEST_F(ThiefTest, WalksEachLegOfItsRouteInTimeMoveAndStopsAtTheLastCell) {
-    const std::vector<std::string> route = {"12_5", "14_5", "14_7"};
-    Thief_enemy& thief = placeThief(cell("12_7"), "12_5,14_5,14_7");
+struct WalkCase {
+    const char* name;
+    std::string start;
+    std::vector<std::string> cells;  // one per leg
+    std::optional<float> time_move;  // seconds per leg; none leaves the default of 10
+    // The cells as a level record writes them.
+    std::string route() const {
+        std::string joined;
+        for (const std::string& code : cells) joined += (joined.empty() ? "" : ",") + code;
+        return joined;
+    }
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ThiefWalkTest : public ThiefTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ThiefWalkTest, WalksEachLegOfItsRouteInTimeMoveAndStopsAtTheLastCell) {
+    const WalkCase& c = GetParam();
+    const std::vector<std::string>& route = c.cells;
+    Thief_enemy& thief = placeThief(cell(c.start), c.route());
+    if (c.time_move) thief.timeMove = *c.time_move;
+    // Taken from the case and not from the thief, so that a changed default is noticed.
+    const int leg_frames = static_cast<int>(c.time_move.value_or(10.0f) * kFramesPerSecond);
     const auto& line = thief.lineRenderer->positions();
-    // The start plus one point for each of the three cells.
-    ASSERT_EQ(line.size(), 4u);
-    EXPECT_TRUE(near(line[0], onBoard(cell("12_7"))));
+    // The start plus one point for each cell.
+    ASSERT_EQ(line.size(), route.size() + 1);
+    EXPECT_TRUE(near(line[0], onBoard(cell(c.start))));
     for (size_t i = 0; i < route.size(); ++i)
         EXPECT_TRUE(near(line[i + 1], onBoard(cell(route[i]))));
 
@@ -103,20 +144,52 @@
 
     letItWalk();
     EXPECT_EQ(animation(thief), "run");
-    int first = framesUntil([&] { return thief.count_start == 1; }, 11 * kFramesPerSecond);
-    EXPECT_NEAR(first, 10 * kFramesPerSecond - 1, 1);
-    EXPECT_TRUE(near(thief.transform().localPosition(), onBoard(cell(route[0]))));
-
-    // The count goes on from the end of the first leg, so both parts together make three legs of
-    // 10 s: 1800 frames less the one spent in letItWalk.
-    int rest = framesUntil([&] { return thief.count_start == 3; }, 21 * kFramesPerSecond);
-    EXPECT_NEAR(first + rest, 30 * kFramesPerSecond - 1, 1);
-    EXPECT_TRUE(near(thief.transform().localPosition(), onBoard(cell(route[2]))));
+    EXPECT_TRUE(walking(thief));
+    // Counted over the whole walk, so that small delays of the legs would add up: three legs of
+    // 10 s make 1800 frames, less the one spent in letItWalk.
+    int walked = 0;
+    for (size_t leg = 0; leg < route.size(); ++leg) {
+        SCOPED_TRACE(route[leg]);
+        const int ended = static_cast<int>(leg) + 1;
+        int frames = framesUntil([&] { return thief.count_start == ended; },
+                                 leg_frames + kFramesPerSecond);
+        ASSERT_GT(frames, 0);
+        walked += frames;
+        EXPECT_NEAR(walked, ended * leg_frames - 1, 1);
+        EXPECT_TRUE(near(thief.transform().localPosition(), onBoard(cell(route[leg]))));
+    }
     EXPECT_FALSE(walking(thief));
     // Another second shows that the route does not start over after its last cell.
     engine_->runFrames(kFramesPerSecond);
-    EXPECT_EQ(thief.count_start, 3);
-    EXPECT_TRUE(near(thief.transform().localPosition(), onBoard(cell(route[2])), 1e-3f));
+    EXPECT_EQ(thief.count_start, static_cast<int>(route.size()));
+    EXPECT_TRUE(near(thief.transform().localPosition(), onBoard(cell(route.back())), 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThiefWalkTest,
+    ::testing::Values(WalkCase{"ThreeLegsAtTheDefaultPace", "12_7", {"12_5", "14_5", "14_7"}, {}},
+                      WalkCase{"OneLeg", "12_5", {"15_5"}, 1.0f},
+                      WalkCase{"ThereAndBack", "12_5", {"12_8", "12_5"}, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ThiefTest, TwoThievesEachKeepTheirOwnRouteAndPace) {
+    // Their routes lead away from each other.
+    Thief_enemy& quick = placeThief(cell("12_5"), "12_2");
+    Thief_enemy& slow = placeThief(cell("14_7"), "14_8,15_8");
+    quick.timeMove = 0.5f;
+    slow.timeMove = 1;
+    letItWalk();
+    int first = framesUntil([&] { return quick.count_start == 1; }, kFramesPerSecond);
+    EXPECT_NEAR(first, kFramesPerSecond / 2 - 1, 1);
+    EXPECT_FALSE(walking(quick));
+    EXPECT_EQ(slow.count_start, 0);
+    EXPECT_TRUE(walking(slow));
+
+    int rest = framesUntil([&] { return slow.count_start == 2; }, 3 * kFramesPerSecond);
+    EXPECT_NEAR(first + rest, 2 * kFramesPerSecond - 1, 1);
+    EXPECT_TRUE(near(slow.transform().localPosition(), onBoard(cell("15_8"))));
+    EXPECT_EQ(quick.count_start, 1);
+    EXPECT_TRUE(near(quick.transform().localPosition(), onBoard(cell("12_2")), 1e-3f));
 }
 
 struct FacingCase {
@@ -143,14 +216,20 @@
         // larger x it is negative; towards smaller x, or straight along z, it is positive.
         EXPECT_TRUE(near(thief.thief_spine->transform().localScale(), {c.scale_x[leg], 0.3f, 0.3f}))
             << "leg " << leg;
-        framesUntil([&] { return thief.count_start > static_cast<int>(leg); }, kFramesPerSecond);
+        ASSERT_GT(framesUntil([&] { return thief.count_start > static_cast<int>(leg); },
+                              kFramesPerSecond),
+                  0)
+            << "leg " << leg;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThiefFacingTest,
     ::testing::Values(FacingCase{"TowardsLargerXThenBack", "12_8,12_2", {-0.3f, 0.3f}},
-                      FacingCase{"StraightAlongZ", "15_5", {0.3f}}),
+                      FacingCase{"TowardsSmallerXThenBack", "12_2,12_8", {0.3f, -0.3f}},
+                      FacingCase{"SlantedThenBack", "14_7,12_5", {-0.3f, 0.3f}},
+                      FacingCase{"StraightAlongZ", "15_5", {0.3f}},
+                      FacingCase{"StraightAlongZTheOtherWay", "10_5", {0.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThiefTest, ACarThatTouchesItStopsItForGoodWithoutCrashing) {
@@ -206,10 +285,14 @@
     EXPECT_FALSE(gc.UI_Lose->activeSelf());
 }
 
-TEST_F(ThiefTest, ReachingAFinishCarriesTheBabyOffAndLosesTheAttempt) {
+// The parameter is the car whose finish the thief reaches.
+class ThiefTheftTest : public ThiefTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThiefTheftTest, ReachingAFinishCarriesTheBabyOffAndLosesTheAttempt) {
     GameController& gc = *game_.controller;
-    GameObject& finish = *gc.arr_pos_finish[0];
-    Thief_enemy* caught_by = walkOntoFinish0();
+    GameObject& finish = *gc.arr_pos_finish[static_cast<size_t>(GetParam())];
+    const GameObject& other = *gc.arr_pos_finish[GetParam() == 0 ? 2 : 0];
+    Thief_enemy* caught_by = walkOntoFinish(GetParam());
     ASSERT_NE(caught_by, nullptr);
     Thief_enemy& thief = *caught_by;
     EXPECT_EQ(animation(thief), "hugwalk");
@@ -231,6 +314,8 @@
     EXPECT_TRUE(near(thief.transform().localPosition(), {6, caught.y, caught.z}));
     EXPECT_EQ(finish.transform().parent(), &gc.FinishObject->transform());
     EXPECT_TRUE(near(finish.transform().localPosition(), {6, 0.01f, 6}));
+    // One baby is enough: the finish of the other car stays where it belongs.
+    EXPECT_EQ(other.transform().parent(), &gc.FinishObject->transform());
 
     EXPECT_FALSE(gc.UI_Lose->activeSelf());
     // The panel opens two seconds after the finish is handed back, about three after it was picked
@@ -240,19 +325,42 @@
     EXPECT_EQ(gc.lb_lose_reason->text, "The thief took a baby");
 }
 
-TEST_F(ThiefTest, RebuildingTheLevelWhileItCarriesABabyOffKeepsTheFinish) {
+TEST_P(ThiefTheftTest, RebuildingTheLevelWhileItCarriesABabyOffKeepsTheFinish) {
     GameController& gc = *game_.controller;
-    GameObject& finish = *gc.arr_pos_finish[0];
-    ASSERT_NE(walkOntoFinish0(), nullptr);
+    const auto car = static_cast<size_t>(GetParam());
+    GameObject& finish = *gc.arr_pos_finish[car];
+    ASSERT_NE(walkOntoFinish(GetParam()), nullptr);
 
     // The finish is a child of the thief at this moment. The rebuild must bring the same object
     // back under FinishObject, still active, instead of losing it with the thief or putting a new
     // one in its place.
     gc.actionCreateLevel();
     engine_->runFrames(3);
-    ASSERT_EQ(gc.arr_pos_finish[0], &finish);
+    ASSERT_EQ(gc.arr_pos_finish[car], &finish);
     EXPECT_EQ(finish.transform().parent(), &gc.FinishObject->transform());
     EXPECT_TRUE(finish.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, ThiefTheftTest, ::testing::Values(0, 2),
+                         [](const auto& info) { return "Car" + std::to_string(info.param); });
+
+TEST_F(ThiefTest, RebuildingTheLevelTakesAWalkingThiefOffTheBoard) {
+    GameController& gc = *game_.controller;
+    GameObject& finish = *gc.arr_pos_finish[0];
+    const std::string column = finishColumn(0);
+    Thief_enemy& thief = placeThief(cell("12_" + column), "6_" + column);
+    // The thief itself must not be touched after the rebuild; this reference tells that it went.
+    const auto old_thief = thief.gameObject().weak();
+    letItWalk();
+    engine_->runFrames(kFramesPerSecond / 2);
+    ASSERT_TRUE(walking(thief));
+
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(old_thief.get(), nullptr);
+    // Longer than the whole leg of 10 s: a thief left behind would have reached the finish.
+    engine_->runFrames(11 * kFramesPerSecond);
+    EXPECT_EQ(finish.transform().parent(), &gc.FinishObject->transform());
+    EXPECT_FALSE(gc.UI_Lose->activeSelf());
 }
 
 TEST_F(ThiefTest, EveryThiefCriesAndStopsWhenTheLevelIsWon) {
